The settings screen tests use a file dialog that stays open until the test ends, so an import held open by it can be observed while it runs but not when the user dismisses the dialog. Cover that case: after a dismissal the busy banner and row spinner should go, the account and sync controls should react again, and the vault should stay empty. A page stuck busy would lock users out.

OpenFilePicker exists to hold an import in progress. Its openFile awaits the signal never, and nothing emits that signal, so the co_return std::nullopt after the await is unreachable in practice. Any import that reaches this picker is still busy when the test finishes. That suits a test of the busy state, but the return to normal cannot be checked with this picker. The return matters because SettingsScreen derives canMigrate, canChangeAccount and canToggleSync from m_migrationBusy. If that flag stayed set after a cancelled dialog, import, export, sign-in and the sync switch would all stay blocked.

The shape I need is already there: openFile waits for a signal and then answers as if cancelled. I rename the signal to dismissed, since a test now emits it, and keep the std::nullopt answer. FakeFilePicker can also cancel an open, but it completes by itself on a later turn of the event loop. A test built on it could miss the busy state altogether, and then "the banner is gone" would also pass if the banner had never appeared. With a dialog that the test closes, I can check the banner first and its absence afterwards.

There is one ordering trap. The import first shows a choice dialog, and FakeDialogs answers that on a later turn too, so migrationBusy is probably already true before openFile is called. Emitting dismissed at that moment would reach no listener, and the import would then wait on a signal that had already passed. I therefore let the picker report isOpen, which is set just before the await and cleared after it. Once the test sees isOpen from the event loop, the coroutine is suspended on the signal and the emission will resume it.

Take a click on importRow with choice 0 queued. With the present picker, migrationBusy becomes true and stays true, because openFile never returns. With the new one, isOpen becomes true while migrationBusy is true and migrationBanner can be found. Emitting dismissed then makes openFile return std::nullopt, and the import should end with migrationBusy false and canMigrate true. A test that never emits dismissed still gets a dialog that stays open to the end, so the existing use of the picker keeps its meaning.

The new test should pin down both the controller and the page: the flag clears, migrationBanner and rowBusy disappear, and syncButton, syncSwitch and accountRow react again. I use QTRY_VERIFY for the page items, because their bindings and layout may settle a little after the flag. I also check that getAccounts returns an empty list, since a dismissed dialog must not add anything to the vault. I leave open whether the screen shows a message after a cancelled pick, because the declarations I rely on do not settle that. One window size is enough, as this is about state and not layout.

@@ -87,24 +87,31 @@
     using PageController::PageController;
 };
 
-// A file dialog that stays open until the test ends.
+// A file dialog that stays open until the test dismisses it, or else until the test ends.
 class OpenFilePicker : public QObject, public FilePicker
 {
     Q_OBJECT
 public:
     QCoro::Task<std::optional<PickedFile>> openFile(QString, QStringList, QString) override
     {
-        // Nothing emits never, so this await never resumes and the import that called openFile
-        // stays busy for the whole test.
-        co_await qCoro(this, &OpenFilePicker::never);
+        // The import that called openFile stays busy until a test emits dismissed; the dialog then
+        // answers as if the user had cancelled it.
+        m_open = true;
+        co_await qCoro(this, &OpenFilePicker::dismissed);
+        m_open = false;
         co_return std::nullopt;
     }
+    // True while openFile waits; a dismissed emitted before that would be lost.
+    [[nodiscard]] bool isOpen() const { return m_open; }
     // The save paths answer at once with nothing, as if the user had cancelled.
     QCoro::Task<std::optional<QString>> saveFile(QString, QString, QByteArray) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString) override { co_return std::nullopt; }
 Q_SIGNALS:
-    // Exists only to be awaited; no shown code emits it.
-    void never();
+    // Emitted by a test to close the open dialog without a file.
+    void dismissed();
+
+private:
+    bool m_open = false;
 };
 
 // A settings page over an in-memory vault. The engine talks to a local socket that accepts and never
@@ -410,6 +417,31 @@
         }
     }
 
+    // Dismissing the file dialog ends the import: the banner and the spinner go, the page reacts again.
+    void importDismissed()
+    {
+        ViewFixture f;
+        OpenFilePicker picker;
+        auto screen = f.makeScreen(std::nullopt, &picker);
+        QuickHarness harness;
+        QVERIFY(harness.load(kPage, controllerOf(screen.get())));
+        f.dialogs.queueChoice(0);
+        harness.click(harness.find(QStringLiteral("importRow")));
+        QTRY_VERIFY(picker.isOpen());
+        QVERIFY(screen->migrationBusy());
+        QTRY_VERIFY(harness.find(QStringLiteral("migrationBanner")));
+
+        Q_EMIT picker.dismissed();
+        QTRY_VERIFY(!screen->migrationBusy());
+        QVERIFY(screen->canMigrate());
+        QTRY_VERIFY(!harness.find(QStringLiteral("migrationBanner")));
+        QTRY_VERIFY(!harness.find(QStringLiteral("rowBusy")));
+        QTRY_VERIFY(harness.find(QStringLiteral("syncButton"))->isEnabled());
+        QTRY_VERIFY(harness.find(QStringLiteral("syncSwitch"))->isEnabled());
+        QTRY_VERIFY(harness.find(QStringLiteral("accountRow"))->property("tappable").toBool());
+        QVERIFY(awaitTask(f.store.getAccounts()).isEmpty());
+    }
+
     // The dialogs of the manual update check, in the kit's views; notes from the service stay text.
     void updateDialogs()
     {
